The test pattern sizes its text from the picture's height alone, so in pictures that are not wide enough the text runs off the sides. At 1080x1920 the clock loses most of its first and last digits, and the picture size and frame rate in the corner label are cut off completely. At 1080x1080 the end of the label is missing. The label, the frame number and the clock should be fully readable at common portrait and square sizes, without covering each other. Pictures where the text already fits, such as 1280x720, must look exactly as they do today.

The constructor derives both text scales from the height. `big_scale_` is `height / 80` and `small_scale_` is half of that, each with a floor of 1. The width plays no part, although it is the width that decides whether a line of text fits. In landscape pictures the two sides are close enough to the expected proportions that this rarely shows, but in a portrait picture the scales grow while the room for the text shrinks.

I take 1080x1920 at 60 frames per second as the main example. The scales are 24 and 12. A character advances 6 cells, and the gap after the last one does not count, so the nine characters of the clock are 53 cells wide, which is 1272 pixels at scale 24. With a margin of 48 the centre panel is 1464 pixels wide, and `panel_x` becomes -192. The clock therefore starts at x = -96 and ends at 1176. A digit is 120 pixels wide at this scale, so only 24 pixels of the first digit and 24 pixels of the last one are left in the picture.

The label fares worse. It has 33 characters at this size, which is 197 cells or 2364 pixels at scale 12. Drawing starts at x = 48, and the picture size is the second part of the label, starting 16 characters in, at x = 1200. That is already beyond the right edge, so neither the size nor the rate appears at all. Nothing fails, because the canvas clips its drawing, and the information is simply lost.

Square pictures have a milder form of the problem. At 1080x1080 the scales are 13 and 6. The clock is 689 pixels wide and fits with its margins, but the label with its margins needs 1230 pixels. The rate at the end of the label is cut off while the rest of the picture looks right, which makes the fault easy to miss.

The simplest remedy would be to derive the scales from the smaller side instead of the height. I reject that because one factor cannot serve both texts. At 1080x1920 it would give scales 13 and 6, the same as in the square case, and the label would still need 1230 pixels. Shrinking the label until it fits on one line would work, but it would drop to scale 5 in a picture 1920 rows high, where there is plenty of room below the first line.

So I break the label into lines instead. It already consists of three parts separated by two spaces: the name, the size and the rate. Those separators are natural places to break, and no part is torn in the middle. Parts are joined back onto the current line as long as the line with its margins still fits the width. If all three fit, the result is the same single string as today, because the separator is put back exactly as it was.

Breaking alone is not quite enough. The first part has 14 characters, or 83 cells, and the two margins of 4 cells make it 91. At 1080x1920 and scale 12 that is 1092 pixels, 12 more than the picture has. Before joining anything, I therefore lower `small_scale_` until each part fits on a line of its own. Here that gives 11. The margin is a multiple of the same scale, so counting it in cells lets one integer division find the answer, with no need for a loop over scales.

The clock is fitted separately, and I do that in `Next` rather than in the constructor. Its text is formatted from `clock_ms` for each picture, and it probably gets longer once a run passes 99 minutes, so a scale fixed at construction could be wrong later. The cost is one division per picture. `big_scale_` remains the upper limit, and the clock only goes below it when the panel would be wider than the picture.

With these rules the 1080x1920 example comes out as follows. The small scale is 11 and the margin is 44, which leaves 904 pixels for the clock, so its scale is 17 and its width 901. The panel is 1077 pixels wide and starts at x = 1, and the clock runs from 89 to 990. The label takes three lines, because joining the size and the rate would need 1199 pixels. Both texts are then complete.

A taller label could run into the centre panel, which is drawn later and would cover it. In the example the label box is 385 rows high and the panel starts at row 415, so they stay apart. At small sizes they do not. At 128x96 and 30 frames per second the label takes two lines and 25 rows, while the centred panel would start at row 13. For a label of several lines I therefore move the panel down to the bottom of the label box whenever the two would overlap. I tie this to several lines on purpose, so that a picture with a one-line label keeps its present layout even where the box margins touch.

The frame number needs no scale of its own. With six digits it has 12 characters, which is 71 cells, and the panel adds 16 cells of margin. The resulting 87 cells are fewer than the 91 that the first part of the label needs, so a small scale that fits the label also fits the frame number. A seventh digit makes it 93 cells, but at 1080x1920 that is 1023 pixels at scale 11 and still fits.

There is a lower bound to what this can do. Scale 1 is the smallest scale, and at that scale the first part of the label with its margins needs 91 pixels. A narrower picture still gets clipped text, as it does now, and drawing remains safe because of the clipping. A bitmap font has nothing smaller to offer, so I keep the floor of 1 rather than leaving the text out.

For pictures where everything fits, the values have to come out unchanged, not merely similar. At 1280x720 and 60 frames per second the label with its margins needs 796 pixels, so it stays on one line at scale 4. The clock has 1216 pixels available, which would allow scale 22, so the limit of 9 applies as before. The box height for one line reduces to the glyph height times the scale plus two margins, which is the present formula. The demo passes the chosen width, height and rate to `MakePatternSource`, and that call needs no change.

A test should compare the whole 1280x720 picture for a fixed frame number and clock with the bytes produced today. For 1080x1920 it should check that the columns at both edges of the panel contain no white pixel in the clock's rows, and that white pixels exist in all three label lines. 1080x1080 is worth a case because it breaks the label while leaving the clock at scale 13. The 128x96 case should check that the second label line is not covered by the panel.

@@ -90,6 +90,10 @@
 constexpr int kGlyphHeight = 7;
 // One cell wider than a glyph, which leaves a one-cell gap between characters.
 constexpr int kGlyphAdvance = 6;
+// From the top of one line of text to the top of the next, in cells: a glyph and a gap of three.
+constexpr int kLineAdvance = 10;
+// The blank border around a text box, in cells of the small text scale.
+constexpr int kMarginCells = 4;
 
 // Stored in b, g, r order to match the BGRA bytes it is written into.
 struct Color {
@@ -146,6 +150,14 @@
                         : static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
   }
 
+  // The largest scale up to max_scale at which something `cells` cells wide (at least 1) takes no
+  // more than width pixels. Never below 1, so in a very narrow space the text is clipped.
+  static int FitScale(int cells, int max_scale, int width) {
+    const int scale = width / cells;
+    if (scale < 1) return 1;
+    return scale < max_scale ? scale : max_scale;
+  }
+
  private:
   uint8_t* pixels_;
   int width_;
@@ -160,13 +172,16 @@
  public:
   // The frame splits into bars over two thirds of the height, a ramp over a third of the rest, and
   // the strip below. At 720 rows that is 480 rows of bars, 80 of ramp and 160 of strip, with text
-  // scales 9 and 4. Both scales are at least 1.
+  // scales 9 and 4. Both scales are at least 1. They are upper limits taken from the height: where
+  // the picture is too narrow for them, LayOutLabel lowers the small one and Next draws the clock
+  // at less than the big one.
   PatternSource(int width, int height, int fps) : width_(width), height_(height), fps_(fps) {
     bars_rows_ = height * 2 / 3;
     ramp_rows_ = (height - bars_rows_) / 3;
     big_scale_ = height / 80 > 1 ? height / 80 : 1;
     small_scale_ = big_scale_ / 2 > 1 ? big_scale_ / 2 : 1;
     label_ = Format("CASTVAULT DEMO  %dX%d  %d FPS", width, height, fps);
+    LayOutLabel();
   }
 
   int width() const override { return width_; }
@@ -239,34 +254,85 @@
                     {240, 240, 240});
 
     // Label, frame number and clock.
-    const int margin = small_scale_ * 4;
-    // A black box in the top-left corner, the label's width and height plus a margin on each side.
-    canvas.FillRect(0, 0, Canvas::TextWidth(label_, small_scale_) + 2 * margin,
-                    kGlyphHeight * small_scale_ + 2 * margin, {0, 0, 0});
-    canvas.Text(margin, margin, small_scale_, label_, {255, 255, 255});
+    const int margin = small_scale_ * kMarginCells;
+    // A black box in the top-left corner, as wide as the label's widest line and as high as all of
+    // its lines, plus a margin on each side.
+    int label_w = 0;
+    for (const std::string& line : label_lines_) {
+      const int line_w = Canvas::TextWidth(line, small_scale_);
+      if (line_w > label_w) label_w = line_w;
+    }
+    const int label_lines = static_cast<int>(label_lines_.size());
+    const int label_cells = (label_lines - 1) * kLineAdvance + kGlyphHeight;
+    const int label_h = label_cells * small_scale_ + 2 * margin;
+    canvas.FillRect(0, 0, label_w + 2 * margin, label_h, {0, 0, 0});
+    int line_y = margin;
+    for (const std::string& line : label_lines_) {
+      canvas.Text(margin, line_y, small_scale_, line, {255, 255, 255});
+      line_y += kLineAdvance * small_scale_;
+    }
 
     const std::string frame_text = Format("FRAME %06lld", static_cast<long long>(frame_number));
     const std::string clock_text = FormatClock(clock_ms);
+    // Fitted for every picture, since the clock's text can grow during a run. The panel's four
+    // margins are taken off the width first.
+    const int clock_scale = Canvas::FitScale(Canvas::TextWidth(clock_text, 1), big_scale_,
+                                             width_ - 4 * margin);
     const int frame_w = Canvas::TextWidth(frame_text, small_scale_);
-    const int clock_w = Canvas::TextWidth(clock_text, big_scale_);
+    const int clock_w = Canvas::TextWidth(clock_text, clock_scale);
     // The centre panel is as wide as the wider text plus two margins on each side and is centred
-    // over the bars, not over the whole frame. The clock, at the large scale, sits one small glyph
+    // over the bars, not over the whole frame. The clock, at its own scale, sits one small glyph
     // height below the frame number.
     const int panel_w = (frame_w > clock_w ? frame_w : clock_w) + 4 * margin;
     const int gap = kGlyphHeight * small_scale_;
-    const int panel_h = kGlyphHeight * (small_scale_ + big_scale_) + gap + 4 * margin;
+    const int panel_h = kGlyphHeight * (small_scale_ + clock_scale) + gap + 4 * margin;
     const int panel_x = (width_ - panel_w) / 2;
-    const int panel_y = (bars_rows_ - panel_h) / 2;
+    int panel_y = (bars_rows_ - panel_h) / 2;
+    // A label of several lines can reach down into the panel; the panel then moves below it.
+    if (label_lines > 1 && panel_y < label_h) panel_y = label_h;
     canvas.FillRect(panel_x, panel_y, panel_w, panel_h, {0, 0, 0});
     canvas.Text(panel_x + (panel_w - frame_w) / 2, panel_y + 2 * margin, small_scale_,
                 frame_text, {0, 255, 255});
     canvas.Text(panel_x + (panel_w - clock_w) / 2,
-                panel_y + 2 * margin + kGlyphHeight * small_scale_ + gap, big_scale_, clock_text,
+                panel_y + 2 * margin + kGlyphHeight * small_scale_ + gap, clock_scale, clock_text,
                 {255, 255, 255});
     return true;
   }
 
  private:
+  // The width of a label line in cells, with the margins on both sides.
+  static int LabelCells(const std::string& line) {
+    return Canvas::TextWidth(line, 1) + 2 * kMarginCells;
+  }
+
+  // Fills label_lines_ from label_, whose parts are separated by two spaces. The small scale is
+  // lowered until each part fits the width by itself; then every line takes as many parts as fit.
+  // A label that fits as a whole stays one line at an unchanged scale.
+  void LayOutLabel() {
+    const std::string separator = "  ";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = label_.find(separator, start)) != std::string::npos) {
+      parts.push_back(label_.substr(start, end - start));
+      start = end + separator.size();
+    }
+    parts.push_back(label_.substr(start));
+    for (const std::string& part : parts) {
+      small_scale_ = Canvas::FitScale(LabelCells(part), small_scale_, width_);
+    }
+    for (const std::string& part : parts) {
+      if (!label_lines_.empty()) {
+        const std::string joined = label_lines_.back() + separator + part;
+        if (LabelCells(joined) * small_scale_ <= width_) {
+          label_lines_.back() = joined;
+          continue;
+        }
+      }
+      label_lines_.push_back(part);
+    }
+  }
+
   const int width_;
   const int height_;
   const int fps_;
@@ -275,6 +341,7 @@
   int big_scale_ = 1;
   int small_scale_ = 1;
   std::string label_;
+  std::vector<std::string> label_lines_;  // label_ as it is drawn, top line first
 };
 
 // ---------------------------------------------------------------------------
